The ready-made schemas can be printed with `schema library NAME`, but `schema validate` and `schema mock` cannot use them directly. You have to save the schema to a file, or pipe it in, and piping it into `validate` means the data can no longer come from standard input. Let both tools take `--library NAME` in place of a schema file. Giving `--library` together with a schema file is a usage error. An unknown name is reported on standard error with exit status 2, so `validate` keeps status 1 for invalid data. The usage text should mention the option.

The `validate` tool has one source for its schema today, the `--schema` option, and its value goes straight to `read_or_report`. That helper knows only files and standard input. The `mock` tool is similar, except that its schema is the optional positional argument. Neither tool has an option that takes a ready-made schema by name, although `run_library` in the same file already finds one with `find_library_schema` and prints it with `library_schema_text`.

The workaround is worse for `validate` than it first looks. Someone can pipe the output of `schema library NAME` into `schema validate --schema - data.json`, and that works. But as soon as the data is also meant to come from a pipe, the check for two standard inputs refuses the call, and rightly so. The user is then left with a temporary file holding a copy of something the program already contains.

Here is a concrete call under the present lines: `schema validate --library nope data.json`. `parse_args` is told that only `schema` takes a value and only `formats` is a flag, so it answers nullopt for the unknown option. The user gets the message asking for `--schema S`, and the status is whatever `write_usage_error` answers, which is 2. A correct library name ends in exactly the same way, because the name is never looked at.

Under the new lines the same call parses. `library_name` holds `nope`, `schema_path` is empty, and the lookup finds nothing. Standard error gets a line ending in `schema validate: no schema named "nope"`, and the tool returns 2 without opening `data.json`. With a name that the library does have, the schema text comes from `library_schema_text` and the data is then read as before, from the file or from standard input.

I choose a separate option over giving `--schema` a second meaning. One alternative is to try the value as a file first and fall back to the library, but then a mistyped path would turn into a confusing message about a library name, and a file that happens to share a name with a library schema would silently win. A special prefix inside the `--schema` value would avoid that, but it would take away a string that is a legal path today. `--library` is rejected by both tools at present, so no working call changes its meaning.

The text handed on is the one from `library_schema_text`, not the compact `schema` member of `LibrarySchema`. It is the same text that `schema library NAME` hands to `write_json_result`, so the new option validates against what the user would have saved to a file by hand. Indentation should make no difference to the validator or to the mock generator, since both parse the text, but using one form leaves nothing to wonder about.

The lookup and its failure message go into `find_or_report`, which takes the name of the tool that asks. `run_library` switches to it, and since it passes `library`, its message comes out character for character as it does now. `library_text_or_report` builds on that and yields an optional string, the same type that `read_or_report` yields. Both tools can therefore pick between the two with a conditional expression and keep their existing `if (!schema) return 2;`.

The exit status needs some care. `run_library` returns 1 for an unknown name, and that has to stay, because a script may rely on it. For `validate`, however, 1 means that the data is invalid, so an unknown schema name must not produce it. Status 2 already covers usage or input trouble there, and a schema that does not exist belongs with a schema file that cannot be read. `mock` gets 2 for the same reason: its unreadable schema file already gives 2. This is why the helper only reports and leaves the status to its caller.

Giving both sources at once is ambiguous, so I refuse it instead of ranking them. In `validate` that means `--schema` together with `--library`. In `mock` it means `--library` together with any positional argument, including an explicit `-`, since that is still a request to read the schema from somewhere else. Each case has its own message, because the general messages would not tell the user which two things collide.

The check for standard input in `validate` currently dereferences `parsed->option("schema")`, which is safe only because the line above insists on that option. Once `--library` alone is enough, the dereference would act on an empty optional. Comparing the optional itself with `"-"` solves this: an empty optional is never equal to a value, so a library schema never triggers the refusal. I also put the data path into `data_path`, so that the default of `-` is written once and used by both the check and the read.

That gives the case that matters most in practice. With `--library`, a valid library name and no DATA argument, `schema_path` is empty and `data_path` is `-`, so the pairing test is false and the data comes from standard input. With `--schema -` and no DATA argument, both are `-`, and the call is refused with the same message as today. With `--schema - data.json`, only the schema side is `-`, and the call goes ahead as it does now.

In `mock`, the order of the checks should survive. The conflict between `--library` and SCHEMA is tested right after parsing, while the lookup waits until the numbers have been checked, in the same spot where the file is read now. A call with both a bad `--count` and an unknown library name therefore reports the count first. With `--library`, standard input is not touched at all, so `mock` no longer waits for input when it is run at a terminal with that option.

The texts have to follow. `kUsage` is both the registered usage and the line shown with usage errors, so changing it there covers both. I write the alternatives without spaces around the bar, because a bar with spaces already separates the tools in that string. The message for a missing schema in `validate` has to name `--library` too, otherwise it would tell the user that `--schema` is required. The comment at the top of the file gets the same forms.

Tests should pin down that `validate` with a library name gives the same output and status as validating against the saved output of `schema library` for that name, with the data once from a file and once from standard input. They should also check status 2 for an unknown name in `validate` and `mock`, against status 1 with the unchanged message in `library`. Both conflicting combinations should be usage errors. For `mock`, a fixed `--seed` and `--now` make the rows from `--library` comparable with the rows from the saved schema.

@@ -1,10 +1,12 @@
 // `schema validate|generate|mock|library`: the schema screen's four tools.
-//   schema validate --schema S [--formats] [DATA]   exit 0 valid, 1 invalid, 2 bad input;
+//   schema validate --schema S|--library NAME [--formats] [DATA]
+//                                       exit 0 valid, 1 invalid, 2 bad input;
 //                                       --formats checks `format` too
 //   schema generate [DATA]              the schema of a sample
-//   schema mock [--profile P] [--count N] [--seed S] [--now MS] [SCHEMA]
+//   schema mock [--profile P] [--count N] [--seed S] [--now MS] [SCHEMA|--library NAME]
 //   schema library [NAME]               the ready-made schemas
-// DATA and SCHEMA are files, or standard input when absent or -.
+// DATA and SCHEMA are files, or standard input when absent or -. With --library the schema is the
+// ready-made one of that name, and no schema file is read.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -25,8 +27,8 @@
 // This one text is passed to write_usage_error by every usage error in this file, and it is also
 // the usage registered for the command in register_schema_commands.
 constexpr const char* kUsage =
-    "schema validate --schema S [--formats] [DATA] | generate [DATA] | mock [--profile P] [--count N] [--seed S] "
-    "[--now MS] [SCHEMA] | library [NAME]";
+    "schema validate --schema S|--library NAME [--formats] [DATA] | generate [DATA] | "
+    "mock [--profile P] [--count N] [--seed S] [--now MS] [SCHEMA|--library NAME] | library [NAME]";
 
 // Returns whatever status write_usage_error gives; every tool returns it unchanged as the exit
 // status.
@@ -41,6 +43,23 @@
     return std::nullopt;
   }
   return std::move(input.value());
+}
+
+// Looks up a ready-made schema by name. When there is none, it says so on standard error, under the
+// name of the tool that asked, and yields nullptr. The exit status is left to the caller, because
+// status 1 has a meaning of its own in `validate`.
+const LibrarySchema* find_or_report(std::string_view tool, const std::string& name) {
+  const LibrarySchema* entry = find_library_schema(name);
+  if (!entry) write_error("quillon-cli schema " + std::string(tool) + ": no schema named \"" + name + "\"");
+  return entry;
+}
+
+// The text of a ready-made schema, the same that `schema library NAME` prints. Like read_or_report,
+// it yields nullopt once the failure has been written to standard error.
+std::optional<std::string> library_text_or_report(std::string_view tool, const std::string& name) {
+  const LibrarySchema* entry = find_or_report(tool, name);
+  if (!entry) return std::nullopt;
+  return library_schema_text(*entry);
 }
 
 // An absent option gives `fallback`. A given option must parse in full as a finite double, or the
@@ -58,18 +77,24 @@
 }
 
 // The exit status is 0 for valid, 1 for invalid (the error list still goes to standard output) and
-// 2 for any usage or input trouble.
+// 2 for any usage or input trouble, which includes a --library name that does not exist.
 int run_validate(const std::vector<std::string>& args) {
-  auto parsed = parse_args(args, {"schema"}, {"formats"});
-  if (!parsed || !parsed->option("schema") || parsed->positionals.size() > 1)
-    return usage_error("quillon-cli schema validate: give --schema S and at most one DATA file");
+  auto parsed = parse_args(args, {"schema", "library"}, {"formats"});
+  if (!parsed || !(parsed->option("schema") || parsed->option("library")) || parsed->positionals.size() > 1)
+    return usage_error("quillon-cli schema validate: give --schema S or --library NAME, and at most one DATA file");
+  const auto schema_path = parsed->option("schema");
+  const auto library_name = parsed->option("library");
+  if (schema_path && library_name)
+    return usage_error("quillon-cli schema validate: give --schema or --library, not both");
+  const std::string data_path = parsed->positionals.empty() ? "-" : parsed->positionals[0];
   // With --schema "-" and DATA absent or "-", both inputs would read standard input, so this
-  // pairing is refused before anything is read.
-  if (*parsed->option("schema") == "-" && (parsed->positionals.empty() || parsed->positionals[0] == "-"))
+  // pairing is refused before anything is read. With --library, schema_path is empty and never
+  // equals "-", so the data is free to come from standard input.
+  if (schema_path == "-" && data_path == "-")
     return usage_error("quillon-cli schema validate: only one input can be standard input");
-  auto schema = read_or_report(*parsed->option("schema"));
+  auto schema = schema_path ? read_or_report(*schema_path) : library_text_or_report("validate", *library_name);
   if (!schema) return 2;
-  auto data = read_or_report(parsed->positionals.empty() ? "-" : parsed->positionals[0]);
+  auto data = read_or_report(data_path);
   if (!data) return 2;
   // A nullopt result from validate_texts is reported as blank input with status 2, which keeps it
   // apart from status 1 for invalid data.
@@ -109,10 +134,14 @@
 }
 
 // The defaults are profile "users", count 10, seed 42, and the current wall-clock time in
-// milliseconds since the epoch.
+// milliseconds since the epoch. The schema is SCHEMA or the ready-made one that --library names.
 int run_mock(const std::vector<std::string>& args) {
-  auto parsed = parse_args(args, {"profile", "count", "seed", "now"});
+  auto parsed = parse_args(args, {"profile", "count", "seed", "now", "library"});
   if (!parsed || parsed->positionals.size() > 1) return usage_error("quillon-cli schema mock: unknown option or extra argument");
+  const auto library_name = parsed->option("library");
+  // An explicit "-" counts as a SCHEMA here, since it also asks for a schema from elsewhere.
+  if (library_name && !parsed->positionals.empty())
+    return usage_error("quillon-cli schema mock: give SCHEMA or --library, not both");
   MockSettings settings;
   std::string profile = parsed->option("profile").value_or("users");
   settings.profile = profile;
@@ -132,9 +161,11 @@
   settings.seed = *seed;
   // The cast truncates toward zero, so --now 1.9 becomes 1.
   settings.now_ms = static_cast<std::int64_t>(*now);
-  // The schema is read only after every option has passed its checks, so a bad option is reported
-  // without consuming standard input.
-  auto schema = read_or_report(parsed->positionals.empty() ? "-" : parsed->positionals[0]);
+  // The schema is read, or looked up in the library, only after the numbers have passed their
+  // checks, so a bad number is reported without consuming standard input. With --library, standard
+  // input is not read at all.
+  auto schema = library_name ? library_text_or_report("mock", *library_name)
+                             : read_or_report(parsed->positionals.empty() ? "-" : parsed->positionals[0]);
   if (!schema) return 2;
   auto rows = generate_mock_text(*schema, settings);
   if (!rows.ok()) {
@@ -162,11 +193,8 @@
     write_output(out);
     return 0;
   }
-  const LibrarySchema* entry = find_library_schema(args[0]);
-  if (!entry) {
-    write_error("quillon-cli schema library: no schema named \"" + args[0] + "\"");
-    return 1;
-  }
+  const LibrarySchema* entry = find_or_report("library", args[0]);
+  if (!entry) return 1;
   write_json_result(library_schema_text(*entry));
   return 0;
 }
